When a quote has no usable latest price, the quote panel writes the ratio as "---" but can still paint those dashes in the rise or fall colour, while a dashed change keeps the normal colour. A reader sees a direction where there is no value. A dashed ratio should have the normal colour too. BuildRows should also settle whether a number is missing before it writes and colours the value, instead of testing it format by format and then inspecting the finished text. All other texts and colours stay as they are, including rows without a loaded quote.

BuildRows does three jobs for every row in one loop. It reads the number from m_quote, turns it into text in a switch over rule.fmt, and then picks a colour in a second switch over rule.clr. Each switch forms its own opinion on whether the number is missing, and nothing makes the two opinions agree.

The text side knows that a change and a ratio mean nothing without a price. Both the Fmt::Change case and the Fmt::Ratio case test noPrice and write Dash() when it is true. The colour side handles the two differently. The Clr::Sign case avoids colouring a dash by comparing the finished text with Dash(). The Clr::RatioSign case has no such test and looks only at the sign of v, which is still the number that came with the quote.

That is the visible fault. Suppose the price is 0 and the quote carries a ratio of -1.0. QuoteValueUsable(price) is false, so noPrice is true and the text is "---". The colour switch then sees v < 0.0f and sets m_clrScheme[37], so the dashes appear in the fall colour. With the same price, a change row has the text "---" as well, fails the text comparison, and keeps the colour from GetColor(104).

The smallest repair would be a text != Dash() test in the RatioSign case. I don't want that, because it spreads the weaker of the two ideas. A colour that depends on the spelling of a text breaks quietly if the text ever changes, and the next format with its own reason for a dash would need the same reminder. The better source of truth is the number itself.

The program already has a way to say that a number is missing: the no-value float, which FiniteOrNoValue produces and IsNoValueFloat recognises. So I settle the question before any text or colour exists. ShownNumber takes the format, the number read and whether the price is usable, and returns either the number or NoValueFloat(). Change and Ratio lose their number without a usable price, and OneDecimal loses it when QuoteValueUsable rejects it, which is exactly when that format writes a dash today.

From there the two remaining jobs separate cleanly. ValueText returns Dash() for a no-value number at the top, so the individual formats no longer repeat the test. The shared formatters FormatPriceText, FormatVolumeText and FormatVolumeTextOrDash are documented to give "---" for the no-value float, so answering ahead of them leaves their rows unchanged. ValueColour receives the same settled number, so a colour cannot be based on a figure that the text has refused to show.

With the first example, ShownNumber turns the ratio of -1.0 into the no-value mark because the price is 0. ValueText gives "---". In ValueColour the mark is a NaN, a float with every bit set, so it is neither above nor below zero, and the function falls through to the normal colour. With a price of 12.5 and a ratio of 0.0123, the text is "1.23%" and the colour is m_clrScheme[35], both before and after.

Prices need some care. FormatPriceText also writes dashes for a price that rounds to zero, and it uses its own rounding for that. I leave that decision with the formatter and don't have ShownNumber reject prices through QuoteValueUsable, because the two tests probably agree but I have no need to depend on it at the boundary. ValueColour therefore keeps the QuoteValueUsable checks on both v and close under VsClose, as the present case does.

A change of exactly zero is different: it is a real value. The present call passes true as the last argument of FormatPriceText for a change and false for a price, so a zero change is formatted rather than dashed. One shared case can serve both formats if that argument is fmt == Fmt::Change. The Sign rule then still calls GetChangeColor(v, 0.0f) for it, since a zero is not the no-value mark.

Volume rows keep m_clrScheme[6] even when their text is a dash. That is today's behaviour, because the starting colour is chosen from rule.clr alone and no later case replaces it. It shows no direction, so it doesn't mislead in the way the ratio does. ValueColour answers Clr::Volume without looking at the number.

Rows built while m_bQuoteLoaded is false must also come out the same: a label, an empty value, and either the volume colour or the normal one. I pass NoValueFloat() to ValueColour in that state, which yields exactly those two colours, and I leave strValue alone. The stale contents of m_quote then cannot influence the row, and the early push_back with its continue is no longer needed.

GetChangeColor is a member, while the new functions sit in the unnamed namespace beside Dash. It is public in the class, so ValueColour can take the panel by reference and the class declaration stays as it is. For the ratio I use the class's kColorRise and kColorFall, which are 35 and 37, the same entries as the bare numbers in the present code. NumberAt gathers the multiplication by four and the FiniteOrNoValue call, which the price, the close and the row's own number all repeat now. The comments on RowRule and Dash have to follow, since they name BuildRows for work that moves. I also include <cmath>, because std::trunc is used here without its header being named.

BuildRows keeps its name and signature, which matters because the K-line view calls it directly on its panel, and so does the right column's test. The rows still arrive in table order, one per rule. A caller sees a single difference: the colour of a ratio that is written as dashes for want of a price.

A test should pin that difference with a usable close, a price of 0 and a non-zero ratio, once positive and once negative, and expect "---" in the normal colour both times. Beside it I want a usable price with a positive, a negative and a zero ratio, to show that the rise, fall and normal colours survive. A OneDecimal value of 12.36 should still read "12.4", and the rows of an unloaded quote should still have empty values with the volume colour on volume rows. It remains to be checked that no existing test expects the rise or fall colour on a dashed ratio, though that would probably be an accident rather than an intention.

@@ -2,6 +2,7 @@
 
 #include "charts/host/MarketWnd.h"
 
+#include <cmath>
 #include <span>
 
 #include "charts/kline/ChartPaint.h"
@@ -29,10 +30,13 @@
 // 13), while BuildRows reads its numbers as floats.
 constexpr int kTime = 13;
 
+// How a number is written (ValueText). Change and Ratio also need a usable latest price, and
+// without one they count as missing (ShownNumber).
 enum class Fmt { Price, Change, Ratio, Ratio100, Volume, VolumeOrDash, TwoDecimals, OneDecimal, Percent };
+// What a value is coloured by (ValueColour).
 enum class Clr { VsClose, Sign, RatioSign, Volume, Default };
 
-// One table line: the text id of the label, the index of the number in the quote (BuildRows
+// One table line: the text id of the label, the index of the number in the quote (NumberAt
 // multiplies it by four to get the byte offset), how the number is written and how it is coloured.
 // The order of a table is the order on screen, since OnDraw puts even entries in the left column
 // and odd ones in the right.
@@ -42,6 +46,11 @@
     Fmt fmt;
     Clr clr;
 };
+
+// The quote's number at an index, as a float; one that is not finite reads as the no-value mark.
+float NumberAt(const MarketQuote& quote, int nNumber) {
+    return FiniteOrNoValue(quote.GetFloat(4 * nNumber));
+}
 
 constexpr RowRule kKind4Rows[] = {
     {6031, kPrice, Fmt::Price, Clr::VsClose}, {6032, kChange, Fmt::Change, Clr::Sign},
@@ -97,8 +106,25 @@
     }
 }
 
-// BuildRows also compares a finished text with this one to see that a change has no value, so the
-// text written and the text compared must both come from here.
+// The number a row shows: v itself, or the no-value mark when the row has nothing to show. Text and
+// colour are both made from this result, so they cannot disagree about a missing value.
+float ShownNumber(Fmt fmt, float v, bool bPriceUsable) {
+    switch (fmt) {
+    case Fmt::Change:
+    case Fmt::Ratio:
+        // Meaningless without a usable price, even if the quote carries a number for them.
+        return bPriceUsable ? v : NoValueFloat();
+    case Fmt::OneDecimal:
+        // A zero counts as missing here.
+        return QuoteValueUsable(v) ? v : NoValueFloat();
+    default:
+        // A zero price is left alone, since FormatPriceText writes its dash by its own rounding.
+        return v;
+    }
+}
+
+// The text of a missing value, the same as the shared formats of NumberText.h write. Colours follow
+// the number and never this text.
 CString Dash() {
     return CString(u"---");
 }
@@ -109,6 +135,75 @@
     CString s;
     s.Format(u"%0.2f%%", v);
     return s;
+}
+
+// The text of a number that ShownNumber has passed.
+CString ValueText(Fmt fmt, int nDigits, float v) {
+    if (IsNoValueFloat(v))
+        return Dash();
+    const double d = static_cast<double>(v);
+    CString text;
+    switch (fmt) {
+    case Fmt::Price:
+    case Fmt::Change:
+        // A change of zero is a value and is written out; a price of zero becomes a dash.
+        FormatPriceText(text, nDigits, v, fmt == Fmt::Change);
+        break;
+    case Fmt::Ratio:
+    case Fmt::Ratio100:
+        // The quote holds a fraction here: 0.0123 is shown as "1.23%".
+        text = PercentText(d * 100.0);
+        break;
+    case Fmt::Percent:
+        // Already in percent: 3.5 is shown as "3.50%" without scaling.
+        text = PercentText(d);
+        break;
+    case Fmt::Volume:
+        FormatVolumeText(text, v);
+        break;
+    case Fmt::VolumeOrDash:
+        FormatVolumeTextOrDash(text, v);
+        break;
+    case Fmt::TwoDecimals:
+        text.Format(u"%0.2f", d);
+        break;
+    case Fmt::OneDecimal:
+        // Rounds a positive value to one decimal by adding half a step and cutting off the rest:
+        // 12.36 becomes 12.41, then 124.1, 124 and 12.4, while 12.34 ends at 12.3. The format then
+        // has nothing left to round.
+        text.Format(u"%0.1f", std::trunc((d + 0.05) * 10.0) / 10.0);
+        break;
+    }
+    return text;
+}
+
+// The colour of a number that ShownNumber has passed. A missing number gets the normal colour,
+// except in volume rows, which have one colour whatever they show.
+COLORREF ValueColour(CMarketWnd& wnd, Clr clr, float v, float close, COLORREF normal) {
+    const COLORREF* scheme = CConfig::GetInstance()->m_clrScheme;
+    switch (clr) {
+    case Clr::Volume:
+        return scheme[6];
+    case Clr::VsClose:
+        // Both sides must be usable, so that no rise or fall is shown against a missing close.
+        if (QuoteValueUsable(v) && QuoteValueUsable(close))
+            return wnd.GetChangeColor(v, close);
+        break;
+    case Clr::Sign:
+        if (!IsNoValueFloat(v))
+            return wnd.GetChangeColor(v, 0.0f);
+        break;
+    case Clr::RatioSign:
+        // A ratio of exactly zero matches neither test, nor does the no-value mark, which is a NaN.
+        if (v > 0.0f)
+            return scheme[CMarketWnd::kColorRise];
+        if (v < 0.0f)
+            return scheme[CMarketWnd::kColorFall];
+        break;
+    case Clr::Default:
+        break;
+    }
+    return normal;
 }
 
 } // namespace
@@ -198,99 +293,21 @@
     // empty.
     const int kind = CData::GetInstance()->m_dict.GetCodeInfo(m_nCode, info) ? info.cMarketKind : 0;
     const COLORREF normal = CColorManager::GetInstance()->GetColor(104);
-    const COLORREF volumeColour = CConfig::GetInstance()->m_clrScheme[6];
     // Price and close are read once ahead of the loop because rows of other numbers depend on
     // them: the price decides whether change and ratio are shown, the close is the reference for
     // colours.
-    const float price = FiniteOrNoValue(m_quote.GetFloat(4 * kPrice));
-    const float close = FiniteOrNoValue(m_quote.GetFloat(4 * kClose));
+    const bool priceUsable = QuoteValueUsable(NumberAt(m_quote, kPrice));
+    const float close = NumberAt(m_quote, kClose);
     for (const RowRule& rule : RowsOfKind(kind)) {
         MarketRow row;
         row.strLabel = LoadLangText(rule.nLabel);
-        // The starting colour. Volume rows keep it, and the other rules replace it further down
-        // only when there is something to compare.
-        row.clrValue = rule.clr == Clr::Volume ? volumeColour : normal;
-        if (!m_bQuoteLoaded) {
-            m_rows.push_back(row);
-            continue;
+        // Without a loaded quote the value stays empty and is coloured like a missing one.
+        float v = NoValueFloat();
+        if (m_bQuoteLoaded) {
+            v = ShownNumber(rule.fmt, NumberAt(m_quote, rule.nNumber), priceUsable);
+            row.strValue = ValueText(rule.fmt, m_nDigits, v);
         }
-        const float v = FiniteOrNoValue(m_quote.GetFloat(4 * rule.nNumber));
-        const bool noPrice = !QuoteValueUsable(price);
-        CString& text = row.strValue;
-        switch (rule.fmt) {
-        case Fmt::Price:
-            FormatPriceText(text, m_nDigits, v, false);
-            break;
-        case Fmt::Change:
-            // A change is meaningless without a usable price, so it becomes a dash even if the
-            // quote carries a number for it.
-            if (noPrice || IsNoValueFloat(v))
-                text = Dash();
-            else
-                FormatPriceText(text, m_nDigits, v, true);
-            break;
-        case Fmt::Ratio:
-            // The quote holds a fraction here: 0.0123 is shown as "1.23%". Like the change, it
-            // needs a usable price.
-            text = noPrice || IsNoValueFloat(v) ? Dash() : PercentText(static_cast<double>(v) * 100.0);
-            break;
-        // Scaled like Ratio, but independent of the price: only its own missing value gives a
-        // dash.
-        case Fmt::Ratio100:
-            text = IsNoValueFloat(v) ? Dash() : PercentText(static_cast<double>(v) * 100.0);
-            break;
-        case Fmt::Volume:
-            FormatVolumeText(text, v);
-            break;
-        case Fmt::VolumeOrDash:
-            FormatVolumeTextOrDash(text, v);
-            break;
-        case Fmt::TwoDecimals:
-            if (IsNoValueFloat(v))
-                text = Dash();
-            else
-                text.Format(u"%0.2f", static_cast<double>(v));
-            break;
-        // Rounds a positive value to one decimal by adding half a step and cutting off the rest:
-        // 12.36 becomes 12.41, then 124.1, 124 and 12.4, while 12.34 ends at 12.3. The format then
-        // has nothing left to round.
-        case Fmt::OneDecimal:
-            if (!QuoteValueUsable(v))
-                text = Dash();
-            else
-                text.Format(u"%0.1f", std::trunc((static_cast<double>(v) + 0.05) * 10.0) / 10.0);
-            break;
-        // Unlike the two ratio formats this number is already in percent, so 3.5 is shown as
-        // "3.50%" without scaling.
-        case Fmt::Percent:
-            text = IsNoValueFloat(v) ? Dash() : PercentText(static_cast<double>(v));
-            break;
-        }
-        // Runs after the text is made, because the Sign rule looks at the text.
-        switch (rule.clr) {
-        case Clr::VsClose:
-            // Both sides must be usable; otherwise the row keeps the normal colour instead of
-            // showing a rise or fall against a missing close.
-            if (QuoteValueUsable(v) && QuoteValueUsable(close))
-                row.clrValue = GetChangeColor(v, close);
-            break;
-        case Clr::Sign:
-            // The dash covers both reasons for a missing change, no price and no value, so neither
-            // has to be tested again.
-            if (text != Dash())
-                row.clrValue = GetChangeColor(v, 0.0f);
-            break;
-        case Clr::RatioSign:
-            // A ratio of exactly zero matches neither branch and keeps the normal colour.
-            if (v > 0.0f)
-                row.clrValue = CConfig::GetInstance()->m_clrScheme[35];
-            else if (v < 0.0f)
-                row.clrValue = CConfig::GetInstance()->m_clrScheme[37];
-            break;
-        case Clr::Volume:
-        case Clr::Default:
-            break;
-        }
+        row.clrValue = ValueColour(*this, rule.clr, v, close, normal);
         m_rows.push_back(row);
     }
 }
